The generated-text test always draws its command texts from one fixed seed, so each run repeats the same sequence and trying another one means changing the source. Let whoever runs the test name seeds in the environment variable LIS_FUZZ_SEEDS, singly or as ranges, for example "7,100-149". A failure should name the seed it belongs to, and that seed should give the same texts and the same starting laboratory when it is run alone. An entry that cannot be read should fail visibly. With the variable unset or blank, the test runs as it does today.

The generator in `generatedTexts` is built as `QRandomGenerator(20240307u)`, with the seed written as a literal at the only place that uses it. Everything `Maker` produces follows from that generator and from the two lists it is given, so each run goes through the same sequence of texts. That suits a regression check, because a failure comes back on the next run. It also means that running the test again explores nothing new.

A fixed default is still right for an ordinary run, since a random seed would make the result depend on chance. What is missing is a way to ask for other seeds without touching the source. An environment variable fits best here: the program already takes run-time choices that way, with LIS_TEST_ENGINE for the test engine and LIS_TRACE_COMMANDS for the command trace. I call this one LIS_FUZZ_SEEDS.

Raising the number of texts would be the other obvious option, but I prefer more seeds. The loop stops at `kBudgetMs` as well as at `kTexts`, so a larger count soon needs a larger budget too. With one data row per seed, the `QElapsedTimer` starts afresh inside each call of `generatedTexts`, and each seed gets the existing count and the existing budget. QtTest also prints the row's tag with a failure, so a tag such as `seed 101` names the seed and the failure message needs no rewording.

The harder part is the state of the laboratory. At present `initTestCase` builds the demo laboratory once and opens one connection on it, and `m_db` and `m_conn` are plain members that live as long as the test object. If several seeds shared that laboratory, the second would start from whatever rows the first had saved or deleted. A failure under seed 101 after seed 100 might then not come back when 101 runs alone, which would make the printed seed misleading.

So the laboratory has to be fresh for each row. QtTest calls `init` before every data row, and that is where the building moves. Only pinning the clock stays in `initTestCase`, because the pinned moment is the same for all seeds. `TestDatabase` and `Connection` have no operation that returns them to a new state, and `Connection` cannot be copied, so I hold both in `std::optional` and construct them in place with `emplace`. The file already includes `<optional>`.

Order matters when the old pair is replaced. The connection works on files in the laboratory's folder, so `init` resets `m_conn` first and only then lets `m_db.emplace()` destroy the previous laboratory. At the end of the run the declaration order gives the same result, since `m_conn` is declared after `m_db` and is therefore destroyed before it. I do this in `init` and not in a `cleanup` slot, so a row starts clean even if the previous one stopped early.

The lists filled during the build need the same care. `m_calls`, `m_tables` and `m_everyRow` are only ever appended to, so a second build would double them. `oneOf` draws its index from the size of the list, so a doubled list would change what a given seed produces. Clearing all three at the start of `init` keeps the sequence a function of the seed alone.

Reading the variable goes into `askedSeeds`, which returns the seeds as text. An unset or blank value gives the single entry for `kSeed`, which is the old literal 20240307. Otherwise the value is split at commas, and an entry with a dash between two numbers is expanded. The loop counts an offset from `first` rather than comparing a running seed with `last`, because a range that ends at the largest 32-bit value would otherwise wrap around and never stop.

Entries that make no sense must not vanish, or a mistyped run would look like a passing one. `askedSeeds` therefore keeps such an entry unchanged and it becomes a row of its own, where `toUInt` fails and `QVERIFY2` reports it, quoted through `commandExcerpt`. This covers words, an empty entry between two commas, a falling range such as "9-3" and a range of more than 1000 seeds. I do the check in the test function and not in the data function, because the test function is the ordinary place for a QtTest check to fail. The limit is there because each seed builds a laboratory, so a slip such as "1-1000000" should be refused at once.

Take the value "7,100-102". Under the present lines it has no effect, and the generator starts from 20240307. Under the new lines "7" has no dash and is kept as it is, while "100-102" gives `first` 100 and `last` 102 and expands to three entries. The test then has four rows, tagged `seed 7`, `seed 100`, `seed 101` and `seed 102`, each with its own laboratory. With "9-3", `last` is below `first`, so the one row is tagged `seed 9-3` and fails before any text is generated.

With the variable unset there is exactly one row, `seed 20240307`. `init` runs once, the generator gets the same number as before, and the lists are filled by the same statements in the same order, so the texts are the ones generated today. The one visible difference is that the test's name now carries the row tag. The laboratory is also created after the clock is pinned instead of before, which probably does not matter, because the demo is built for `kDay` under the pinned clock in both cases.

The checks on each text stay as they are and now apply to whichever seed is asked for. What the test should pin down by default is the known sequence, and it still does. I add no separate test for `askedSeeds`, because `init` would build another laboratory for it, and a wrongly read entry already shows up in the row tags. The comment at the top of the test explains the variable, since that is where someone starting a longer run will look first.

@@ -35,6 +35,9 @@
 // Generated command texts through the real session. Whatever arrives, the
 // front end answers with rows or a short one-line database error, never runs
 // part of a refused text, and reads a well-formed text as it was meant.
+// The texts follow from a seed. LIS_FUZZ_SEEDS names others to run instead of
+// the usual one, singly or as ranges ("7,100-149"), each in a fresh laboratory:
+// a seed that fails among many fails alike when it is run alone.
 namespace {
 const QDate kDay(2024, 3, 7);
 
@@ -299,27 +302,64 @@
         return u"unfit description: "_s + d.left(kLongestDescription);
     return g.mustSucceed ? d : QString();
 }
+
+constexpr quint32 kSeed = 20240307;
+constexpr quint32 kLongestRange = 1000;
+
+// The seeds LIS_FUZZ_SEEDS asks for, or the usual one. An entry that is no
+// seed and no range stays as it is, for the test to refuse by name.
+QStringList askedSeeds()
+{
+    const QString asked = qEnvironmentVariable("LIS_FUZZ_SEEDS").trimmed();
+    if (asked.isEmpty())
+        return {QString::number(kSeed)};
+    QStringList seeds;
+    const QStringList entries = asked.split(u',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        const qsizetype dash = entry.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = entry.left(dash).toUInt(&firstOk);
+        const quint32 last = entry.mid(dash + 1).toUInt(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk || last < first || last - first >= kLongestRange) {
+            seeds.append(entry);
+            continue;
+        }
+        for (quint32 n = 0; n <= last - first; ++n)
+            seeds.append(QString::number(first + n));
+    }
+    return seeds;
+}
 } // namespace
 
 class TstFrontEndFuzz : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        Clock::pin(QDateTime(kDay, QTime(15, 0)));
-        DemoLaboratory::build(m_db.folder(), kDay);
-        m_conn.open(u"Initial Catalog=LABORATORY;Data Source="_s + m_db.folder());
+    void initTestCase() { Clock::pin(QDateTime(kDay, QTime(15, 0))); }
+
+    // A fresh laboratory for every seed: none starts from another's rows.
+    void init()
+    {
+        m_conn.reset(); // before the laboratory it is open on
+        m_db.emplace();
+        m_calls.clear();
+        m_tables.clear();
+        m_everyRow.clear();
+        DemoLaboratory::build(m_db->folder(), kDay);
+        m_conn.emplace();
+        m_conn->open(u"Initial Catalog=LABORATORY;Data Source="_s + m_db->folder());
         for (const char* text : kCalls) {
-            m_conn.execute(QLatin1String(text));
+            m_conn->execute(QLatin1String(text));
             m_calls.append(std::get<ProcedureCall>(CommandParser::parse(QLatin1String(text))));
         }
         for (const QString& schema : {u"main"_s, u"patient_data"_s}) {
             const QString tables = u"SELECT name FROM %1.sqlite_master WHERE type = 'table' "
                                    "AND name NOT LIKE 'sqlite%'"_s;
-            for (const QVariantList& row : m_db.query(tables.arg(schema)).rows) {
+            for (const QVariantList& row : m_db->query(tables.arg(schema)).rows) {
                 Table t{schema == u"main"_s ? kDatabases[1] : schema, row[0].toString()};
                 const QString columns = QStringLiteral("PRAGMA %1.table_info(\"%2\")");
-                for (const QVariantList& c : m_db.query(columns.arg(schema, t.name)).rows)
+                for (const QVariantList& c : m_db->query(columns.arg(schema, t.name)).rows)
                     t.columns.append(c[1].toString());
                 m_tables.append(t);
                 m_everyRow.append(QStringLiteral("SELECT * FROM %1.\"%2\"").arg(schema, t.name));
@@ -330,18 +370,32 @@
 
     void cleanupTestCase() { Clock::setSource({}); }
 
+    void generatedTexts_data()
+    {
+        QTest::addColumn<QString>("seed");
+        const QStringList seeds = askedSeeds();
+        for (const QString& seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
+
     void generatedTexts()
     {
+        QFETCH(QString, seed);
+        bool isSeed = false;
+        const quint32 seedNumber = seed.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(u"LIS_FUZZ_SEEDS: no seed and no rising range of at most %1: "_s
+                                        .arg(kLongestRange) +
+                                    commandExcerpt(seed)));
         QByteArray digest = rowsDigest();
 
-        Maker maker{QRandomGenerator(20240307u), m_calls, m_tables};
+        Maker maker{QRandomGenerator(seedNumber), m_calls, m_tables};
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < kTexts && total.elapsed() <= kBudgetMs; ++i) {
             const Generated g = maker.next();
             std::optional<Command> parsed;
             const Caught parseError = caught([&] { parsed = CommandParser::parse(g.text); });
-            const Caught error = caught([&] { m_conn.execute(g.text); });
+            const Caught error = caught([&] { m_conn->execute(g.text); });
             QString fault = misreading(g, parsed, parseError, error);
             // A refused text leaves every row as it was.
             if (const QByteArray d = rowsDigest(); fault.isEmpty() && error.number && d != digest)
@@ -361,12 +415,12 @@
         QByteArray rows;
         QDataStream s(&rows, QIODevice::WriteOnly);
         for (const QString& sql : std::as_const(m_everyRow))
-            s << m_db.query(sql).rows;
+            s << m_db->query(sql).rows;
         return QCryptographicHash::hash(rows, QCryptographicHash::Sha1);
     }
 
-    TestDatabase m_db;
-    Connection m_conn;
+    std::optional<TestDatabase> m_db;
+    std::optional<Connection> m_conn;
     QList<ProcedureCall> m_calls;
     QList<Table> m_tables;
     QStringList m_everyRow;
